Several of the signal capture tests can report success, or stop with a stray exception, when the exception log is empty or lacks its trace line. A termination that should leave one trace line and no call stack passes just as well when nothing was logged. The "no dump" check for a null context has the same hole, and the "no black box" checks accept any error as proof of absence. These tests should fail with a readable message whenever the trace line of the expected signal does not open the log, so that an absence counts only when the handler demonstrably wrote something.

The weakest point is the termination test. It takes the log, cuts it at `log.find('\n') + 1` and compares the remainder with either a call stack or an empty text. When the log has no line feed, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole log. If that log is empty, the remainder is empty too.

Take a case where `c.stack` is false and suppose the handler writes nothing at all. Under the present lines the expected text is "" and the computed text is "", so the comparison passes, and no black box exists either. The test is then green although the trace line, which the handler promises for every signal it is given info for, is missing. Where `c.stack` is true the same empty log does fail, so the hole is in the cases that expect silence.

The test without set-up has the opposite weakness. It finds `"Proc["` and passes that position straight to `substr`. With an empty log the position is `npos`, which lies beyond the end, so `substr` throws `std::out_of_range`. The later `log.substr(21)` would throw as well for a text shorter than 21 characters. Either way the failure speaks of a string position instead of saying that the trace line is missing.

The null-context test ends by counting `"===Dump"` in the log and expecting 0. An empty log also contains 0 of them. The record checks above show that the black box was written, but they say nothing about the log, so this last check cannot tell a report without dumps from no report.

These weaknesses share a cause: each test reads the log for itself and assumes that the trace line is there. I therefore want one place that establishes this and hands back the two parts, the trace line and whatever follows it. `traced_log` does that. It requires a line feed, requires `" send Signal["` with the signal's number and a colon inside the first line, and requires that text to start no earlier than the 21 characters of the date. Otherwise it records a failure that prints the log and returns two empty parts.

I match the number and not the name because a name can be a pair: for `SIGABRT` the log shows `SIGABRT/SIGIOT`. The number followed by the colon is precise enough, since 1 would not match `[11:`. The test without set-up still compares the complete line, name included, so the exact wording stays pinned there.

A smaller remedy would be an `EXPECT_NE` against an empty log before each cut. That closes the empty case but accepts a log that opens with some other line, and a text without a line feed would still be cut at position 0. Making the helper a void function with `ASSERT_` macros and out parameters is also possible, but a returned pair of strings reads better, and `ADD_FAILURE` works in a function that returns a value.

With the helper, an empty log in a silent termination case gives a recorded failure first, and the comparison of "" with "" after it no longer matters. For a healthy log of one `SIGTERM` trace line, `trace` is that line and `after_trace` is "", so the case passes as it does today. For a healthy abnormal exit, `after_trace` is the same call stack text as now. The loop needs no early exit, because the empty parts are harmless to compare and the remaining cases still run.

The test without set-up does need to stop, because it goes on to cut the trace line. An `ASSERT_NE` on the empty text ends it there, and a second one guards the position of `"Proc["`. The end of the process tag is then taken at `" send Signal["`, which the helper has already found in the line. Today one comparison covers the whole log from character 21 on. I split it into the line itself and an empty remainder, which together demand the same thing and show separately whether the second handler call added something.

In the null-context test I keep the count of `"===Dump"` over the whole log and put a positive check in front of it: after the `SIGQUIT` trace line, the report heading and `"Show CallStack:\n"` must follow in order. I leave the number of headings open there, because the point is only that a report exists. The handler's contract gives every signal other than `SIGTERM` a full report, and a null context merely leaves its registers at 0. The fault test already searches for its trace, but that search would also find it further down, so I have it demand that the `SIGSEGV` line opens the log. This relies on set-up writing nothing to the exception log, which probably holds, since the termination test already expects nothing but the call stack after the first line of a child that is set up the same way.

The black-box checks have a related fault. `EXPECT_NE(0, ::access(kBoxPath, F_OK))` is satisfied by a permission error or any other failure of the call, although only `ENOENT` says that there is no file. `expect_no_box` turns a successful call into 0 and a failed one into its `errno`, and expects `ENOENT`. An existing box gives 0 and fails as before, while a permission error now yields `EACCES` and fails too. Reading `errno` in the same expression as the call keeps the test framework from changing it in between.

The tests themselves are what pins this behaviour down, so I add no separate test for the helpers. What has to hold is that healthy output passes unchanged and that no comparison becomes looser: the exact trace line, the exact call stack and the zero count of dumps all remain. The handler and its log format are untouched.

@@ -17,6 +17,30 @@
 // The heading that opens each section of a report; a whole fault report carries it twice, once
 // before the register dumps and once before the call stack.
 constexpr std::string_view kHeading = "===================== Exception info (no:  0  idx:  0) =====================";
+
+// How long the date is that opens a trace line.
+constexpr std::size_t kDateLength = 21;
+
+// The exception log, cut behind its first line.
+struct TracedLog {
+    std::string trace;        // with its line feed; empty where the log does not open with the trace
+    std::string after_trace;  // whatever follows, often nothing
+};
+
+// Checks that the log opens with the complete trace line of `signal`, and cuts it there. A log
+// without that line fails the test here, so that an empty `after_trace` means that nothing followed
+// the trace line, and not that nothing was written.
+TracedLog traced_log(int signal) {
+    const std::string log = log_text();
+    const std::size_t end = log.find('\n');
+    // The number tells the signal; its name can be a pair, as in "SIGABRT/SIGIOT".
+    const std::size_t sent = log.find(" send Signal[" + std::to_string(signal) + ":");
+    if (end == log.npos || sent < kDateLength || sent > end) {
+        ADD_FAILURE() << "the log does not open with the trace line of signal " << signal << ": \"" << log << '"';
+        return {};
+    }
+    return {log.substr(0, end + 1), log.substr(end + 1)};
+}
 
 // Everything of `parts` in this order.
 void expect_in_order(std::string_view text, const std::vector<std::string>& parts) {
@@ -31,6 +55,12 @@
     }
 }
 
+// There is no black box. Only ENOENT says so: any other error of access() leaves it open.
+void expect_no_box() {
+    const int error = ::access(kBoxPath, F_OK) == 0 ? 0 : errno;
+    EXPECT_EQ(ENOENT, error) << kBoxPath;
+}
+
 // Without KOVA_ExceptInit a handler call writes only one trace line and no black box; the second
 // call, with no signal info, adds nothing, since the log must equal that one line.
 TEST_F(Capture, BeforeSetUpLeavesOneTraceLine) {
@@ -39,16 +69,21 @@
         KOVA_SignalInfoRecordHandler(SIGABRT, &info, nullptr);
         KOVA_SignalInfoRecordHandler(SIGABRT, nullptr, nullptr);
     });
-    const std::string log = log_text();
+    const TracedLog log = traced_log(SIGABRT);
+    ASSERT_NE("", log.trace);
     // The process's own tag, from "Proc[" up to the bracket that closes it before " send"; this
     // child is both sender and receiver.
-    const std::string self = log.substr(log.find("Proc["), log.find("] send") + 1 - log.find("Proc["));
-    EXPECT_TRUE(self.ends_with(":capture_test]")) << log;
-    // Behind its date, which is 21 characters long.
+    const std::size_t tag = log.trace.find("Proc[");
+    ASSERT_NE(log.trace.npos, tag) << log.trace;
+    const std::string self = log.trace.substr(tag, log.trace.find(" send Signal[") - tag);
+    EXPECT_TRUE(self.ends_with(":capture_test]")) << log.trace;
+    // The whole line behind its date.
     EXPECT_EQ("[[Native]KOVA_SignalInfoRecordHandler][KOVA][ERROR] " + self + " send Signal[6:SIGABRT/SIGIOT] to " +
                   self + ".\n",
-              log.substr(21));
-    EXPECT_NE(0, ::access(kBoxPath, F_OK));
+              log.trace.substr(kDateLength));
+    // Neither call wrote anything else.
+    EXPECT_EQ("", log.after_trace);
+    expect_no_box();
 }
 
 // The real fault runs into host_handler on the 64 KiB alternate stack; the kernel sent it, so
@@ -82,6 +117,8 @@
     EXPECT_EQ(0, std::memcmp(code, record.pcDump, record.pcDumpLength));  // this program's own text
 
     const std::string log = log_text();
+    // The trace line must open the log; the search below would also find it further down.
+    EXPECT_NE("", traced_log(SIGSEGV).trace);
     // The log must read in this order: trace line, time, process info, a map with a readable line
     // and the stack, a section with registers and the SP, PC and FP dumps, then a second section
     // with registers and the call stack.
@@ -116,6 +153,9 @@
     // The child named its parent, this test process, as the sender.
     EXPECT_EQ(static_cast<std::uint32_t>(::getpid()), records[0].senderProcessId);
     EXPECT_STREQ("capture_test", records[0].senderProcessName);
+    // The report itself must be there, or the missing dumps would tell nothing: an empty log has
+    // none either.
+    expect_in_order(traced_log(SIGQUIT).after_trace, {std::string(kHeading), "Show CallStack:\n"});
     EXPECT_EQ(0U, count_of(log_text(), "===Dump"));
 }
 
@@ -149,13 +189,13 @@
                 [](void*, std::uint32_t, std::uint32_t, std::uint64_t*, std::uint32_t*) { return 1U; });
             KOVA_SignalInfoRecordHandler(SIGTERM, &info, &context);
         });
-        const std::string log = log_text();
+        // The trace line must be there in every case, also where nothing may follow it.
+        const TracedLog log = traced_log(SIGTERM);
         // Everything after the trace line must be the call stack or nothing.
-        const std::string after_trace = log.substr(log.find('\n') + 1);
         EXPECT_EQ(c.stack ? "Show CallStack:\n#0  Instruction Address: 0x0000000000001234, Func:\n\n" : "",
-                  after_trace);
+                  log.after_trace);
         // Termination leaves no black box, with or without a stack.
-        EXPECT_NE(0, ::access(kBoxPath, F_OK));
+        expect_no_box();
     }
 }
 
